CollectRenderTiles and TileOf accept any 32-bit tile size, but positions inside a tile are kept in 16 bits. With tiles of more than 32768 pixels a side, the recorded centre tile can land 65536 pixels away from its true place, and a tile that covers the view can be missing from the list. Please support these larger tiles: the list should be right, and so should the centre position, held at the int32 limits if it falls outside them. The offsets that TileOf returns should stop at 32767 instead of wrapping. Results for tiles up to 32768 pixels must not change.

The tile size is a std::int32_t everywhere, and TileOf works out offsetX and offsetY as 32-bit values. Only at the end does it cast them to std::int16_t, because that is how TilePosition stores them. The clamp before the cast limits an offset to tileSize - 1, which fits 16 bits as long as the tile is at most 32768 pixels wide. Beyond that size, the clamp lets through values that the cast then wraps.

For a caller that only wants a column and a row, the wrap is harmless, since those are computed separately. CollectRenderTiles, however, relies on the offsets twice. It subtracts the centre tile's offset from cx and cy to get centreX and centreY, and it compares the last corner's offset with 0 to decide whether that corner merely touches its tile. A wrapped offset breaks both uses, and it does so silently.

Take tiles of 65536 pixels and a screen centre with cx = 960 that lies at world pixel 40000 horizontally. The column is 0 and the offset is 40000, but the cast turns it into -25536. centreX therefore becomes 960 + 25536 = 26496, when the tile really starts at 960 - 40000 = -39040. TopLeft places tiles relative to that centre, so the whole set shifts right by 65536 pixels. With 32-bit offsets, centreX comes out as -39040.

The second failure needs still larger tiles. With tiles of 131072 pixels and a view whose right edge is at world pixel 65536, the corner sits in column 0 at offset 65536, and the cast makes that exactly 0. lastColumn then becomes -1. If the left edge is at world pixel 63616, first.column is 0, so the column loop never runs and the list is empty, although column 0 fills the view. With the full offset, the comparison with 0 is false, lastColumn stays 0 and the tile is listed. The same reasoning applies to bottomRow through offsetY.

The obvious remedy is to widen the fields of TilePosition, but that type is part of the public interface and other code may depend on its layout, so I prefer to leave it alone. Rejecting tile sizes above 32768 would be simpler still, but it would refuse something the arithmetic already handles up to the final cast. Instead, I keep the computation in one internal function, LocateTile, which returns a WideTilePosition with 32-bit offsets. TileAtScreen and CollectRenderTiles use that result directly, and TileOf becomes a thin conversion to the public type. There is still a single copy of the rounding and carry rules, so the two results cannot drift apart.

TileOf still has to fit its offsets into 16 bits. I let them stop at 32767, so the offset of 40000 above is returned as 32767 rather than -25536. That is not the exact position, but it stays inside the tile, whereas a negative offset points outside it. For tiles of 32768 pixels or fewer, the clamp to tileSize - 1 already keeps offsets at or below 32767, so the limit has no effect there. Column and row are passed on as computed.

Wider offsets also make the subtraction for the centre riskier. With a large negative cx and an offset of over a billion pixels, cx - centre.offsetX can leave the int32 range, and signed overflow is undefined. I do that subtraction in 64 bits and pass it through SaturateInt32, as TopLeft does for its own result. Whenever the difference fits, the value is the same as from the plain subtraction. The introductory comment says that corners go through TileOf, so it has to name LocateTile instead.

The existing tests use tile sizes of 256 and 1024, for which every step gives the same numbers as before. New tests should pin down centreX and centreY for 65536-pixel tiles with a centre offset above 32767, and a non-empty list for 131072-pixel tiles when the right or bottom corner has an offset of exactly 65536. A check that TileOf returns 32767 for an offset of 40000, and one at tile size 32768 with an offset of 32767, would fix the boundary from both sides.

@@ -13,28 +13,37 @@
 // Maps world positions to square tiles of a view and lists the tiles that cover its visible part.
 // Columns grow rightwards and rows upwards, while screen y grows downwards, so row arithmetic runs
 // opposite to pixel arithmetic throughout. CollectRenderTiles turns screen corners into tiles
-// through TileAtScreen and TileOf, and records the centre tile with its screen position. TopLeft
+// through TileAtScreen and LocateTile, and records the centre tile with its screen position. TopLeft
 // places tiles relative to that centre, so it needs a set that has been collected with the same
 // tile size.
 std::int32_t FloorInt32(double v) noexcept { return SaturateInt32(static_cast<std::int64_t>(std::clamp(std::floor(v), -4e18, 4e18))); }
 std::int32_t CeilInt32(double v) noexcept { return SaturateInt32(static_cast<std::int64_t>(std::clamp(std::ceil(v), -4e18, 4e18))); }
 
-TilePosition TileAtScreen(const ViewTransform& transform, double sx, double sy, std::int32_t tileSize) noexcept {
+// A TilePosition with 32-bit offsets, which also hold positions in tiles of more than 32768 pixels
+// a side.
+struct WideTilePosition {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+};
+
+WideTilePosition LocateTile(const ViewTransform& transform, double x, double y, std::int32_t tileSize) noexcept;
+
+WideTilePosition TileAtScreen(const ViewTransform& transform, double sx, double sy, std::int32_t tileSize) noexcept {
     double x = 0;
     double y = 0;
     transform.ScreenToWorld(sx, sy, x, y);
-    return TileOf(transform, x, y, tileSize);
+    return LocateTile(transform, x, y, tileSize);
 }
-
-}  // namespace
 
 // A tile's row number marks its top edge, hence the ceiling for rows, and offsetY counts down from
 // that edge.
-TilePosition TileOf(const ViewTransform& transform, double x, double y, std::int32_t tileSize) noexcept {
+WideTilePosition LocateTile(const ViewTransform& transform, double x, double y, std::int32_t tileSize) noexcept {
     const double t = tileSize;
     const double px = transform.resolution * x;
     const double py = transform.resolution * y;
-    TilePosition tile;
+    WideTilePosition tile;
     tile.column = FloorInt32(px / t);
     tile.row = CeilInt32(py / t);
     std::int32_t offsetX = RoundHalfAway(px - static_cast<double>(tile.column) * t);
@@ -49,8 +58,23 @@
         offsetY = 0;
         --tile.row;
     }
-    tile.offsetX = static_cast<std::int16_t>(std::clamp(offsetX, 0, tileSize - 1));
-    tile.offsetY = static_cast<std::int16_t>(std::clamp(offsetY, 0, tileSize - 1));
+    tile.offsetX = std::clamp(offsetX, 0, tileSize - 1);
+    tile.offsetY = std::clamp(offsetY, 0, tileSize - 1);
+    return tile;
+}
+
+}  // namespace
+
+// The offsets of a TilePosition have 16 bits, so in tiles of more than 32768 pixels they stop at
+// 32767 instead of wrapping.
+TilePosition TileOf(const ViewTransform& transform, double x, double y, std::int32_t tileSize) noexcept {
+    constexpr std::int32_t kMaxOffset = std::numeric_limits<std::int16_t>::max();
+    const WideTilePosition wide = LocateTile(transform, x, y, tileSize);
+    TilePosition tile;
+    tile.column = wide.column;
+    tile.row = wide.row;
+    tile.offsetX = static_cast<std::int16_t>(std::min(wide.offsetX, kMaxOffset));
+    tile.offsetY = static_cast<std::int16_t>(std::min(wide.offsetY, kMaxOffset));
     return tile;
 }
 
@@ -80,19 +104,20 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    const TilePosition first = TileAtScreen(transform, left, top, tileSize);
-    const TilePosition last = TileAtScreen(transform, right, bottom, tileSize);
+    const WideTilePosition first = TileAtScreen(transform, left, top, tileSize);
+    const WideTilePosition last = TileAtScreen(transform, right, bottom, tileSize);
     // The right and bottom edges are exclusive: a corner at offset 0 only touches its tile, so the
     // previous column, or the row above, is the last one needed.
     const std::int32_t lastColumn = last.offsetX == 0 ? last.column - 1 : last.column;
     const std::int32_t bottomRow = last.offsetY == 0 ? last.row + 1 : last.row;
     const std::int32_t cx = static_cast<std::int32_t>((static_cast<std::int64_t>(left) + right) / 2);
     const std::int32_t cy = static_cast<std::int32_t>((static_cast<std::int64_t>(top) + bottom) / 2);
-    const TilePosition centre = TileAtScreen(transform, cx, cy, tileSize);
+    const WideTilePosition centre = TileAtScreen(transform, cx, cy, tileSize);
     set.centreColumn = centre.column;
     set.centreRow = centre.row;
-    set.centreX = cx - centre.offsetX;
-    set.centreY = cy - centre.offsetY;
+    // Widened, since the offset in a very large tile can take the difference out of int32.
+    set.centreX = SaturateInt32(static_cast<std::int64_t>(cx) - centre.offsetX);
+    set.centreY = SaturateInt32(static_cast<std::int64_t>(cy) - centre.offsetY);
 
     for (std::int64_t column = first.column; column <= lastColumn; ++column) {
         for (std::int64_t row = first.row; row >= bottomRow; --row) {
